`marrowtide-db info FILE` always prints and counts every table of the database. Someone who wants the row count of one or two tables has to wait for all the counts and pick the lines out of the listing. Let the person name the tables: `info FILE --table NAME`, with the option repeatable and NAME matched ignoring case, should print and count only those tables, still in name order. A NAME that the database does not have should be reported as a failure, so that a typing mistake is not taken for an answer. Plain `info FILE` keeps its output.

Today `RunInfo` accepts exactly one argument, because anything other than `args.size() == 1` goes to `UsageOf`. It then prints the version facts, the encrypted flag, and one `table` line for every line of `engine::ListSchema` that starts with `table\t`. Each of those lines calls `RowCount`, so the work grows with the whole database even when the reader cares about one table. Filtering the text afterwards hides the other lines but saves none of the counting.

The selection therefore has to happen before `RowCount` is called. I put it in a helper, `TablesToPrint`, which collects the table names from the schema listing and, when names were asked for, keeps only those. The loop in `RunInfo` then prints whatever the helper returns. With no names asked for, the helper returns the full list in the listing's own order, so the plain command prints the same `table` lines as before.

I prefer an option to bare table names after FILE. Today a stray second argument is a usage error, and that is a useful guard against, for example, two database files given by mistake. With `--table` in front of each name, `info a.db b.db` still ends in the usage message with the default text. FILE also has to stay the first argument: `kInfo` registers the command with `Access::Reads`, and the dispatcher locks the file named by argument 0 unless told otherwise. The options therefore come after FILE, and the usage text says so.

Take a database with a table Customers of 12 rows and a table Orders of 340 rows. At present `info shop.db --table orders` has three arguments, so it ends with status 2 and the usage line. With the option, it prints the version and encrypted lines and then a single table line with Orders and 340, spelled as the database spells it. `info shop.db --table orders --table CUSTOMERS` prints Customers first and Orders second, because the helper filters the listing and does not follow the order of the arguments. For the same reason, a name given twice yields one line.

A name without a table needs a decision. Printing no line for it would look much like an empty result, and a misspelt name would go unnoticed. I throw a `DbError` with `dberr::kNotFound`, the code the engine already uses for a missing table, and `WithDatabase` reports engine failures with exit status 1. All names are checked before the first table line is written, so `--table Orders --table Order` prints no table line at all. The version and encrypted lines come earlier in the output and may already have been written by then. I accept that, since they are true whatever tables were named, and checking first would mean moving the schema listing ahead of them.

I compare names ignoring case because the listing itself orders tables that way and the engine's other name lookups are case-insensitive. The comparison uses the name as the `table` line prints it, so a name copied from an earlier run of `info` matches. I do not use `Catalog::HasTable` for the check: the listing leaves out the engine's own tables, whereas the catalogue might answer yes for one of them, and the command would then accept a name for which it prints nothing.

The arguments after FILE are read in pairs. If the first of a pair is not `--table`, the usage error is the one given today. If `--table` is the last argument, its name is missing, and "wrong number of arguments" would be a poor hint, so that case gets its own text. Both end with status 2 before the database is opened. The comment at the top of the source describes the output line by line, so it has to describe the option too.

A test should pin down four things: plain `info` still lists every table, two names in the wrong order and case give two lines in name order, an unknown name gives status 1 and no table line, and both `--table` without a name and a stray argument give status 2.

@@ -13,6 +13,11 @@
 //                           latest version, or applies nothing to it: why
 //   encrypted  yes|no       whether the protected values are encrypted (IsDBEn)
 //   table      NAME  ROWS   every table in name order with its row count
+//
+// With --table NAME after FILE (it may be repeated) only the tables so named
+// are counted and printed, still in name order; NAME is compared ignoring
+// case. A NAME the database does not have fails the command (exit 1) before
+// any table line.
 #include <QTextStream>
 #include <algorithm>
 
@@ -49,23 +54,48 @@
   }
 }
 
+// The tables to print, in name order: every table when `wanted` is empty,
+// else those it names, ignoring case. Throws DbError when it names a table
+// the database does not have.
+QStringList TablesToPrint(Connection& connection, const QStringList& wanted) {
+  QStringList tables;
+  for (const QString& line : engine::ListSchema(connection)) {
+    if (line.startsWith(QLatin1String("table\t"))) tables << line.mid(6);
+  }
+  if (wanted.isEmpty()) return tables;
+  for (const QString& name : wanted) {
+    if (!tables.contains(name, Qt::CaseInsensitive))
+      throw DbError(dberr::kNotFound, QStringLiteral("there is no table ") + name);
+  }
+  const auto unwanted = [&wanted](const QString& table) {
+    return !wanted.contains(table, Qt::CaseInsensitive);
+  };
+  tables.erase(std::remove_if(tables.begin(), tables.end(), unwanted), tables.end());
+  return tables;
+}
+
 int RunInfo(const QStringList& args) {
-  if (args.size() != 1) return UsageOf(QStringLiteral("info"));
-  return WithDatabase(args[0], [](Connection& connection, QTextStream& out) {
+  if (args.isEmpty()) return UsageOf(QStringLiteral("info"));
+  QStringList wanted;
+  for (int i = 1; i < args.size(); i += 2) {
+    if (args[i] != QLatin1String("--table")) return UsageOf(QStringLiteral("info"));
+    if (i + 1 == args.size())
+      return UsageOf(QStringLiteral("info"), QStringLiteral("--table needs a table name"));
+    wanted << args[i + 1];
+  }
+  return WithDatabase(args[0], [&wanted](Connection& connection, QTextStream& out) {
     PrintVersion(connection, out);
     const bool encrypted =
         Setting(connection, QStringLiteral("IsDBEn"), QStringLiteral("0")).toString() !=
         QLatin1String("0");
     out << "encrypted\t" << (encrypted ? "yes" : "no") << '\n';
-    for (const QString& line : engine::ListSchema(connection)) {
-      if (!line.startsWith(QLatin1String("table\t"))) continue;
-      const QString name = line.mid(6);
+    for (const QString& name : TablesToPrint(connection, wanted)) {
       out << "table\t" << name << '\t' << RowCount(connection, name) << '\n';
     }
   }, /*readOnly=*/true);
 }
 
-const ToolCommand kInfo("info", "info FILE",
+const ToolCommand kInfo("info", "info FILE [--table NAME]...",
                         "schema version, pending versions, encrypted flag, tables with row counts",
                         RunInfo, Access::Reads);
 
